Some checks on given values are weaker than they look. In the quantity and JSON number tables, one failing row ends the test and hides the rows after it, and a blank input is reported as nothing readable. Integers are compared as doubles, so a wrong last digit near the 64-bit limits passes. The float reader's zero is accepted with either sign, its infinity and NaN words are never accepted in a check, the signed reader's limits are half covered, and the escaped-bytes text is checked only by length and ending. Make these checks exact and their failures identifiable, without dropping any. The engine itself stays as it is.

The file header says that rows are printed on failure, so that a broken row can be told from its neighbours. The loops do not fully keep that promise. In the loop over quantity texts, `ASSERT_TRUE(q) << c.text` returns from the whole test function when one text gives no quantity. Every later row is then silently skipped, and so are the refused texts below the loop.

The refused texts have a different problem. Their loop streams `bad` directly, and the list holds `""`, `"   "` and `"\u00A0"`. The failure message names the expression `split_quantity(InputValue::text(bad), "Hz")`, which contains the variable and not its value. If the empty text were wrongly accepted, the message would add nothing at all, and the other two would add only white space. The three blank rows could not be told apart in the output.

The number table for `json_to_input` has the most serious weakness, because there a wrong result can pass. It stores each expected value as a double and compares `static_cast<double>(v.as_integer())` with it. Just below 2^63, neighbouring doubles are 1024 apart, so many different integers become the same double. The existing comment admits this, but the exact check after the loop covers only the lowest value.

Take the input `9223372036854775807` and suppose the reading came out as 9223372036854775806. Under the present lines both the result and the expected value convert to 9223372036854775808.0, and the row passes. If the row holds an `int64_t` instead, the comparison is between 9223372036854775806 and `INT64_MAX`, and it fails as it should.

I therefore want two tables, one for integers with an `int64_t` value and one for numbers with a double value. The alternative is to keep one table and add more exact checks after it, as was done for `INT64_MIN`. That leaves the misleading comparison in place, and whoever adds a row has to remember its weakness. With two tables the `integer` flag also disappears, since the table a row sits in says which form is expected.

The separate check for the lowest integer then becomes an ordinary row with `INT64_MIN`, so nothing is lost. I also add `9223372036854775806`, and `9007199254740993`, which is 2^53 + 1 and has no exact double. A reading that went through a double would give a neighbouring value for it, and the row would catch that far away from the limits. On the other side, `-9223372036854775809` is one below the lowest integer, so it must fall back to the double -9223372036854775808.0, just as `9223372036854775808` already does at the top.

These tables move into a test of their own, `Numbers`. Today they share a function with the checks of the other forms, and an `ASSERT_TRUE` on a text or an array there would end the function before any number is read. The other checks stay in `Forms` unchanged.

Inside the loops I replace the assertions with an `EXPECT_TRUE` followed by `continue`. The guard has to remain, because `*q` must not be read from an empty optional, and `as_integer` and `as_number` use `std::get`, which throws on the wrong form. With `continue`, only the broken row is abandoned. Today, if the row for `-9223372036854775808` came back as a double, the six rows after it would not run; afterwards all of them do.

For the messages I add a small helper, `row_text`, built on `::testing::PrintToString`. Google Test prints a `std::string` in quotes and writes bytes outside ASCII as escapes. The empty text then shows as a pair of quotes, the three spaces show between quotes, and the no-break space shows as its two bytes. The helper takes a `std::string`, so what gets printed is plainly the text and there is no question of a pointer.

Comparing doubles needs care in three tables, so one helper, `expect_number`, does it. It requires NaN where NaN is expected; otherwise it compares the values and then their sign bits, because -0.0 and 0.0 compare equal. The quantity loop and the JSON loop already check the sign in this way, so their strictness does not change. One cost is that a failure points to a line inside the helper, but the message carries the row and Google Test names the test.

The float reader checks gain the most from that helper. Now `EXPECT_EQ(read_f64_text("1e-400"), 0.0)` passes for 0.0 and for -0.0 alike. As a table row, a result of -0.0 fails on the sign bit. I add `-0.0` as the opposite case, so that a reader that drops the sign is caught too.

The refusal of `infinit` is also weak on its own, because a reader that knew no words at all would satisfy it. The header documents `inf`, `infinity` and `nan` in any letter case, so the table gets `inf`, `Infinity` and `NaN` as accepted texts. I leave out signed words, since the wording of the header does not settle them beyond doubt. For the signed integer reader, the present lines accept the lowest value and refuse the first one above the highest. The counterparts are `9223372036854775807`, which must be accepted, and `-9223372036854775809`, which must be refused.

The check on a million `\x80` bytes is loose as well. Its comment says that the result is the quote, 13 times `\udc80` and the ellipsis, but the code checks only a count of 80 characters and the ending. Seventy-nine arbitrary characters before the ellipsis would pass. The arithmetic in the comment holds: 1 plus 13 times 6 is 79, and the ellipsis makes 80. I can therefore compare the whole string, which includes the ending. This also avoids `substr` throwing if the result were ever shorter than the ellipsis. The count check stays, because it states the limit directly.

All of this concerns the tests alone, and each expectation follows from what `given.h` documents or from a check that already stands. I include `<cstdint>` because the table now names `int64_t` itself. The file header should also say that the rows after a broken one still run, since that is now part of what the tables promise. What remains to be confirmed is that the new rows pass with the engine as it is, which they should, given those documented rules.

@@ -3,11 +3,13 @@
  * a text or plain number into a number with a unit, json_to_input sorts parsed JSON into the text,
  * integer, number and JSON forms of InputValue, and input_repr writes such a value at limited
  * length, while json_repr writes JSON whole. The strict number readers come last. Most cases sit
- * in tables whose rows are printed on failure, so a broken row can be told from its neighbours.
+ * in tables whose rows are printed on failure, so a broken row can be told from its neighbours,
+ * and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "qv_engine/engine/solve/given.h"
@@ -23,6 +25,20 @@
   JsonParse p = json_parse(text);
   if (!p.ok) ADD_FAILURE() << "bad test JSON: " << text;
   return p.value;
+}
+
+// A row's input for failure messages, quoted and escaped by gtest, so that empty and blank texts
+// can be told apart.
+std::string row_text(const std::string& text) { return "input " + ::testing::PrintToString(text); }
+
+// NaN matches only NaN. -0.0 and 0.0 compare equal, so the sign of zero needs a check of its own.
+void expect_number(double got, double want, const std::string& row) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << row;
+  } else {
+    EXPECT_EQ(got, want) << row;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << row;
+  }
 }
 
 // The longest numeric prefix becomes the number and the trimmed rest the unit; "Hz" fills in only
@@ -50,16 +66,16 @@
   };
   for (const auto& c : cases) {
     std::optional<Quantity> q = split_quantity(InputValue::text(c.text), "Hz");
-    ASSERT_TRUE(q) << c.text;
-    EXPECT_EQ(q->number, c.number) << c.text;
-    // -0.0 and 0.0 compare equal, so the sign of zero needs a check of its own.
-    EXPECT_EQ(std::signbit(q->number), std::signbit(c.number)) << c.text;
-    EXPECT_EQ(q->unit, c.unit) << c.text;
+    const std::string row = row_text(c.text);
+    EXPECT_TRUE(q) << row;
+    if (!q) continue;  // not ASSERT_TRUE, which would skip the rows after this one
+    expect_number(q->number, c.number, row);
+    EXPECT_EQ(q->unit, c.unit) << row;
   }
   // Each of these lacks a digit where the number must start, so there is no quantity at all, not a
   // zero. In ". 5" the space parts the point from its digit.
   for (const char* bad : {"", "   ", "-", "+", "kHz", ".e5", ". 5", "-.x", "\u00A0"})
-    EXPECT_FALSE(split_quantity(InputValue::text(bad), "Hz")) << bad;
+    EXPECT_FALSE(split_quantity(InputValue::text(bad), "Hz")) << row_text(bad);
 }
 
 TEST(SplitQuantity, OtherForms) {
@@ -87,43 +103,51 @@
   EXPECT_TRUE(arr.as_json().is_array());
   EXPECT_TRUE(json_to_input(parse("null")).is_json());
   EXPECT_TRUE(json_to_input(parse("{}")).is_json());
-
-  // The spelling decides the form: "5" is an integer, "5.0" and "1e3" are not, and an integer
-  // beyond 64 bits falls back to a number. "-0" loses its sign as an integer, while "-0.0" keeps
-  // it.
+}
+
+// The spelling decides the form: "5" is an integer, "5.0" and "1e3" are not, and an integer
+// beyond 64 bits falls back to a number. "-0" loses its sign as an integer, while "-0.0" keeps
+// it.
+TEST(JsonToInput, Numbers) {
+  // Compared as int64_t: as doubles, values next to the 64-bit limits round together, and a wrong
+  // last digit would pass.
   const struct {
     const char* json;
-    bool integer;
+    int64_t value;
+  } integers[] = {
+      {"5", 5},
+      {"-0", 0},
+      {"9007199254740993", 9007199254740993},  // 2^53 + 1, which no double holds
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX},
+  };
+  for (const auto& c : integers) {
+    const std::string row = row_text(c.json);
+    InputValue v = json_to_input(parse(c.json));
+    EXPECT_TRUE(v.is_integer()) << row;
+    if (!v.is_integer()) continue;
+    EXPECT_EQ(v.as_integer(), c.value) << row;
+  }
+
+  const struct {
+    const char* json;
     double value;
   } numbers[] = {
-      {"5", true, 5},
-      {"-0", true, 0},
-      {"-9223372036854775808", true, -9223372036854775807.0 - 1},
-      {"9223372036854775807", true, 9223372036854775807.0},
-      {"9223372036854775808", false, 9223372036854775808.0},
-      {"5.0", false, 5},
-      {"1e3", false, 1000},
-      {"-0.0", false, -0.0},
-      {"1e400", false, NAN},
+      {"9223372036854775808", 9223372036854775808.0},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"5.0", 5},
+      {"1e3", 1000},
+      {"-0.0", -0.0},
+      {"1e400", NAN},
   };
   for (const auto& c : numbers) {
+    const std::string row = row_text(c.json);
     InputValue v = json_to_input(parse(c.json));
-    ASSERT_EQ(v.is_integer(), c.integer) << c.json;
-    if (c.integer) {
-      EXPECT_EQ(static_cast<double>(v.as_integer()), c.value) << c.json;
-    } else {
-      ASSERT_TRUE(v.is_number()) << c.json;
-      if (std::isnan(c.value)) {
-        EXPECT_TRUE(std::isnan(v.as_number())) << c.json;
-      } else {
-        EXPECT_EQ(v.as_number(), c.value) << c.json;
-        EXPECT_EQ(std::signbit(v.as_number()), std::signbit(c.value)) << c.json;
-      }
-    }
-  }
-  // The table compares as double, where values next to the 64-bit limits round together; this
-  // checks the lowest one exactly.
-  EXPECT_EQ(json_to_input(parse("-9223372036854775808")).as_integer(), INT64_MIN);
+    EXPECT_TRUE(v.is_number()) << row;
+    if (!v.is_number()) continue;
+    expect_number(v.as_number(), c.value, row);
+  }
 }
 
 // The shown form follows Python's repr: None, True and False, a trailing .0 on whole floats, and
@@ -178,7 +202,9 @@
   EXPECT_EQ(clip_quoted(sigmas.substr(0, 2 * 81)), sigmas.substr(0, 2 * 79) + ellipsis);
   const std::string broken = quoted_text(std::string(1000000, '\x80'));
   EXPECT_EQ(utf8::count(broken), 80u);  // the quote, 13 times \udc80 and "…"
-  EXPECT_EQ(broken.substr(broken.size() - ellipsis.size()), ellipsis);
+  std::string escapes;
+  for (int i = 0; i < 13; ++i) escapes += "\\udc80";
+  EXPECT_EQ(broken, "'" + escapes + ellipsis);
 
   // A long list shows its first numbers.
   std::string million = "[1.5";
@@ -201,6 +227,8 @@
 TEST(NumberTexts, Readers) {
   EXPECT_EQ(read_i64_text("+12"), 12);
   EXPECT_EQ(read_i64_text("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(read_i64_text("9223372036854775807"), INT64_MAX);
+  EXPECT_FALSE(read_i64_text("-9223372036854775809"));
   EXPECT_FALSE(read_i64_text("9223372036854775808"));
   EXPECT_FALSE(read_i64_text("-"));
   EXPECT_FALSE(read_i64_text(""));
@@ -210,13 +238,28 @@
   EXPECT_FALSE(read_u64_text("18446744073709551616"));
   EXPECT_FALSE(read_u64_text("-1"));
   EXPECT_EQ(read_u64_text("+2"), 2u);
-  EXPECT_EQ(read_f64_text("1e-400"), 0.0);
-  EXPECT_EQ(read_f64_text("4.9e-324"), 4.9e-324);
-  EXPECT_EQ(read_f64_text("-1e999"), -INFINITY);
-  EXPECT_EQ(read_f64_text("0.1"), 0.1);
-  EXPECT_FALSE(read_f64_text(" 1"));
-  EXPECT_FALSE(read_f64_text("1_000"));
-  EXPECT_FALSE(read_f64_text("infinit"));
+  const struct {
+    const char* text;
+    double value;
+  } floats[] = {
+      {"1e-400", 0.0},
+      {"-0.0", -0.0},
+      {"4.9e-324", 4.9e-324},
+      {"-1e999", -INFINITY},
+      {"0.1", 0.1},
+      {"inf", INFINITY},  // the words count in any letter case
+      {"Infinity", INFINITY},
+      {"NaN", NAN},
+  };
+  for (const auto& c : floats) {
+    const std::string row = row_text(c.text);
+    std::optional<double> x = read_f64_text(c.text);
+    EXPECT_TRUE(x) << row;
+    if (!x) continue;
+    expect_number(*x, c.value, row);
+  }
+  for (const char* bad : {" 1", "1_000", "infinit"})
+    EXPECT_FALSE(read_f64_text(bad)) << row_text(bad);
 }
 
 }  // namespace
